When a helper rewrites a start tag, rewriteStartTag can spoil the attributes it is meant to preserve. A preserved attribute with an unquoted value can absorb a slash or an attribute from the generated text. The same happens to an unquoted value in the generated tag when a preserved attribute follows it. In an element whose name grows in upper case, such as one containing "ß", preserved attributes can land in the wrong place. Unquoted values on both sides should read back unchanged, with spelling altered only where needed. Otherwise using a helper silently damages the user's page.

rewriteStartTag takes the generated text and inserts into it the attributes of the old tag that the helper does not write. Each preserved attribute is copied as spelt, with the text that stood before it, and collected in the slot of after given by anchor. The last loop then inserts every non-empty slot at its position in generated.text. Nothing checks which character comes next at the point of insertion, and that is the cause of the problem. A quoted value has its own terminator, but an unquoted value depends on the following character to end it.

The empty unquoted value is the worst case. Take an original of <A href="a" class=>, generated text of <A href="b" target="_blank">, and href and target as the helper's attributes. Today the result is <A href="b" class= target="_blank">. A reader skips the space after the equals sign, so class gets the value target="_blank" and the target attribute disappears. An empty unquoted value can only stand at the end of a tag, which is why it was harmless in the original. The new result is <A href="b" class="" target="_blank">, where both attributes read correctly.

A non-empty value fails when something touches it. With an original of <IMG src="a" id=x> and generated text of <IMG src="b"/>, the present code returns <IMG src="b" id=x/>, and id then reads as x/. One space is enough here, so the result becomes <IMG src="b" id=x />. The reverse also occurs: if the generated tag ends in an unquoted src=b and the preserved text begins with a slash, that slash joins the value of src. The function therefore has to look at each join, both where a preserved piece begins and where the generated text resumes.

To do that, I record which attribute each slot currently ends with. A slot starts with the generated attribute before it, or with null for the slot behind the element name, and it moves on to each preserved attribute as that is appended. One small function looks at that attribute and at the text about to follow. It does nothing for a quoted value, for an attribute without a value, or when the following text is empty or starts with ">". Otherwise it writes a pair of quotes after an empty value, and a space after a non-empty value that would touch the next character.

I considered quoting every preserved unquoted value, which would be simpler. However, the header promises that these attributes stay as they were spelt and quoted, and a blanket rule would change tags that are already correct. Adding only what the join needs keeps that promise as far as possible. The empty value is the one case where the quoting has to change, because no amount of space ends it.

The position behind the element name has a separate fault with the same effect. It is computed as one plus generated.name.size(), but name is the result of toUpper, which can be longer than the name as written. For generated text of <x-maß dir="rtl"> the upper-case name is X-MASS, six characters instead of five. A preserved id=a is then inserted one character too late, which gives id=adir="rtl". Measuring the name in the text itself puts it directly behind x-maß. parseStartTag and the start of rewriteStartTag already scan for that end with the same loop, so I let all of them share one function.

The position must be taken from generated.text and not from the string being built. The slots are filled from last to first, so the earlier offsets remain valid, and the generated text still shows what will follow each slot. I pass that remainder as a view, so a position at the very end gives an empty view instead of an index out of range. The early return for a tag with nothing to preserve stays, so such a tag still becomes exactly the generated text.

Tests should pin the exact output for the class= and id=x examples, then parse the result and compare the attribute values. They should also cover an empty unquoted value in the generated tag followed by a preserved attribute, a preserved piece that begins with a slash, and the x-maß name. One further case should show that an unquoted value followed by a space or ">" gains no characters.

@@ -20,6 +20,28 @@
 
 bool endsName(QChar c) {
     return isSpace(c) || c == u'>' || c == u'/' || c == u'=';
+}
+
+// Where the element name ends in the text of a start tag.
+int nameEnd(QStringView tag) {
+    int end = 1;
+    while (end < tag.size() && !endsName(tag[end]))
+        ++end;
+    return end;
+}
+
+// Finishes `written`, which ends with the attribute `last` (null: with the element name), so that
+// `next` can follow it. Only an unquoted value needs it: a character that touches it would become
+// part of it, and an empty one would take the next word, even after a space.
+void finishValue(QString& written, const TagAttribute* last, QStringView next) {
+    if (!last || !last->hasValue || !last->quote.isNull())
+        return;
+    if (next.isEmpty() || next.startsWith(u'>'))
+        return;
+    if (last->value.isEmpty())
+        written += QLatin1String("\"\"");
+    else if (!isSpace(next[0]))
+        written += QLatin1Char(' ');
 }
 
 struct Reference {
@@ -123,9 +145,7 @@
     StartTag tag;
     tag.end = n;
     tag.text = text;
-    int i = 1;
-    while (i < n && !endsName(text[i]))
-        ++i;
+    int i = nameEnd(text);
     tag.name = text.mid(1, i - 1).toUpper();
     while (i < n - 1) {
         if (isSpace(text[i]) || text[i] == u'/') {
@@ -242,11 +262,13 @@
     // stands for the helper's attribute it followed, or after the name; with what stood before
     // it, so that its own spacing (a line break, a slash) stays with it.
     QList<QString> after(generated.attributes.size() + 1);
+    // The attribute each of those places ends with so far; null for the name.
+    QList<const TagAttribute*> last(generated.attributes.size() + 1, nullptr);
+    for (int g = 0; g < generated.attributes.size(); ++g)
+        last[g + 1] = &generated.attributes[g];
     int anchor = 0;
     bool any = false;
-    int previousEnd = 1;
-    while (previousEnd < original.text.size() && !endsName(original.text[previousEnd]))
-        ++previousEnd;
+    int previousEnd = nameEnd(original.text);
     for (const TagAttribute& attribute : original.attributes) {
         const QString before = original.text.mid(previousEnd, attribute.start - previousEnd);
         previousEnd = attribute.end;
@@ -258,8 +280,11 @@
             continue;
         }
         const bool spaced = std::any_of(before.begin(), before.end(), isSpace);
-        after[anchor] += (spaced ? before : QLatin1Char(' ') + before) +
-                         original.text.mid(attribute.start, attribute.end - attribute.start);
+        const QString piece = (spaced ? before : QLatin1Char(' ') + before) +
+                              original.text.mid(attribute.start, attribute.end - attribute.start);
+        finishValue(after[anchor], last[anchor], piece);
+        after[anchor] += piece;
+        last[anchor] = &attribute;
         any = true;
     }
     if (!any)
@@ -269,8 +294,9 @@
     for (int g = static_cast<int>(generated.attributes.size()); g >= 0; --g) {
         if (after[g].isEmpty())
             continue;
-        const int at =
-            g == 0 ? 1 + static_cast<int>(generated.name.size()) : generated.attributes[g - 1].end;
+        // The name is measured as written: in upper case it can be longer.
+        const int at = g == 0 ? nameEnd(generated.text) : generated.attributes[g - 1].end;
+        finishValue(after[g], last[g], QStringView(generated.text).mid(at));
         out.insert(at, after[g]);
     }
     return out;
